The error text tests leave gaps where optional parts meet. The fake error information always reports its interface id as readable, so a failing interface id cannot be tested. The checks of the context and of the source place mostly use one without the other, so their order in one text is not pinned down.

Please cover a failed read of the description, source or interface id, texts that carry both context and place, an unknown code in a COM error text, and the structured exception text. These texts go to the log, where a wrong fallback would mislead readers. Production code stays as it is.

The fake error information is introduced as having parts that can each fail to be read, but this is not true of its interface id. InterfaceId copies iid_ into the out parameter and then returns true unconditionally. The public switches beside it are descriptionReadable and sourceReadable, and there is no counterpart for the interface. A test therefore has no way to produce the failure of the third getter, although platform::ErrorInfo declares that each getter returns false when the underlying call fails.

This matters because FormatComErrorText has to decide what to do with information that is only partly readable. The rule that the tests state is that one unreadable part drops the whole information, and the text falls back to the system message for the code. A rule about any part should be exercised for all three parts. Otherwise an implementation could ignore the result of InterfaceId, print an id it must not trust, and still satisfy the tests.

The second gap is how the optional pieces combine. In the description test, the check with the context L"Download" passes nullptr and 0 for the place, so it expects "Exception 0x80004005 in Download: Line one\r\nline two" with nothing after it. In the standard exception test, the check with L"Enumerate" also has no place. The header describes a text that can carry both at once, with the context before the colon and the bracketed place at the very end. I want that order written down as whole expected strings.

I start with the fake. A public interfaceReadable flag, true by default, becomes the return value of InterfaceId, exactly as the other two getters presumably use theirs. Since the default is true, a test that does not touch the flag gets the same answer as today. The iid is still written when the read is reported as failed, so formatting that used it anyway would show up in the output. The comment about writing the value despite the failure speaks only of the text, so I widen it to cover every value.

The new cases need the same two registrations as the present source and interface test: the default value of the Bits.Manager class key and the default value of the Interface key of kJobIid. Copying the PutString calls into a second test would repeat a long GUID literal and two names that must match the expected texts. I therefore turn ComUtilErrorText from an alias of LogTest into a small class derived from it, with RegisterSource and RegisterInterface. The suite name and the inherited set-up remain the same.

The key path for the interface needs the braced text of kJobIid. I could compute it with GuidToString, which platform/Com.h declares, but then the test would derive its set-up from a function that the code under test probably uses too. A mistake in that function could then cancel itself out. A literal kJobIidText next to kJobIid keeps the test independent, and it puts the two forms of the same id where a reader can compare them.

Registering the interface separately from the source is deliberate. The existing test first expects the braced id and only later the registered interface name, so the two registrations have to happen at different moments. A single helper that registered both would destroy the first expectation. With two helpers, the order of events in that test stays as it is: the source name comes first, then the check with the raw id, and then the interface name.

Once both names are registered, the same error object can be formatted again, this time with a context and a place. The expected text is "Exception 0x80070005 in Download: Denied. (Source: Background Copy Manager; Interface: IBackgroundCopyJob) [f(2)]". That string holds all the optional pieces together, so it fixes their order and the semicolon between the source and the interface. Reusing the error is safe as far as the class shows, because _com_error keeps only its code, the pointer to its information and a cached system message with its flag.

For the failed reads I prefer one test that runs through the three parts to three nearly identical tests. A small table pairs a name with a pointer to the matching flag of FakeErrorInfo, and SCOPED_TRACE puts the name into any failure message. Each round builds fresh information, so a flag cleared in one round cannot leak into the next. If the rounds shared one object, the second and third would have more than one unreadable part and would prove less.

Each round first formats the error while everything is readable, and only then clears one flag. With the description, the source Bits.Manager and kJobIid all readable, the text is "Exception 0x80070005 in Download: Denied. (Source: Background Copy Manager; Interface: IBackgroundCopyJob) [f(5)]". After interfaceReadable becomes false, the expected text is "Exception 0x80070005 in Download: Access is denied. [f(5)]". With the fake as it stands, InterfaceId would return true and that second result could not be requested at all. The first check shows that the change of text comes from the one flag.

That fallback also shows what must survive. The context and the place come from the caller and not from the error information, so losing the information must not remove them. Having both names registered makes the case stricter, since a partial drop would have a proper name to print and would be visible at once. I take the drop for a failed interface id from the stated rule that a single unreadable part is enough. The formatting code itself should still be checked against this rule.

The lower-case hex test gains a code that has no system text and lies outside the dispatch range. For 0xA0000ABC the header promises lower-case hex after "Exception" and upper-case hex in the unknown-error message. The complete text is therefore "Exception 0xa0000abc in Download: Unknown error 0xA0000ABC [f(3)]". The nearby 0x8004020A case shows lower-case hex in front of a message that contains no hex at all, so it cannot tell whether the two spellings are kept apart within one line.

FormatExceptionText deserves the same treatment, because it has the same optional context and place. I check them together around a real message with the byte 0xE9 and around a null message, which must still give "Unknown exception" between them. I also pass kStructuredExceptionText, which ErrorText.h provides for exceptions that are neither a _com_error nor a standard exception. With the place f and 4 it has to read "Exception: Structured Exception [f(4)]".

I leave some neighbouring questions alone. An empty description with readable source information, or a registered key without a default value, would be interesting, but the header does not settle those texts precisely enough for me to assert them. All present expectations remain word for word, and no header or production source is involved. What a test run has to confirm is the interface round of the loop, because that is the one behaviour the fake could not provoke before.

@@ -14,17 +14,18 @@
 // Lets codes above 0x7FFFFFFF be written as unsigned hex literals.
 HResult H(std::uint32_t value) { return static_cast<HResult>(value); }
 
-// Its braced, upper-case text form appears both in the expected output and as the registry key
-// under Interface.
+// An interface id and its braced, upper-case text form, which appears both in the expected output
+// and as the registry key under Interface.
 const platform::Guid kJobIid{0x37668D37, 0x507E, 0x4160, {0x93, 0x16, 0x26, 0x30, 0x6D, 0x15, 0x0B, 0x12}};
+const std::wstring kJobIidText = L"{37668D37-507E-4160-9316-26306D150B12}";
 
 // Error information whose parts can each fail to be read.
 class FakeErrorInfo : public platform::ErrorInfo {
  public:
   FakeErrorInfo(std::wstring description, std::wstring source, platform::Guid iid)
       : description_(std::move(description)), source_(std::move(source)), iid_(iid) {}
-  // The text is written even when reported unreadable, so the tests show that formatting ignores
-  // it once the read fails.
+  // Every value is written even when reported unreadable, so the tests show that formatting
+  // ignores it once the read fails.
   bool Description(std::wstring* text) override {
     *text = description_;
     return descriptionReadable;
@@ -35,18 +36,32 @@
   }
   bool InterfaceId(platform::Guid* iid) override {
     *iid = iid_;
-    return true;
+    return interfaceReadable;
   }
   // Public so that a test can make a single part fail after construction.
   bool descriptionReadable = true;
   bool sourceReadable = true;
+  bool interfaceReadable = true;
 
  private:
   std::wstring description_, source_;
   platform::Guid iid_;
 };
 
-using ComUtilErrorText = LogTest;
+// Registers, one at a time, the names that stand for a source and an interface in the texts.
+class ComUtilErrorText : public LogTest {
+ protected:
+  // Names the source "Bits.Manager" by the default value of its class key.
+  void RegisterSource() {
+    registry().PutString(platform::kHkeyClassesRoot, L"Bits.Manager", L"",
+                         L"Background Copy Manager");
+  }
+  // Names kJobIid by the default value of its key under Interface.
+  void RegisterInterface() {
+    registry().PutString(platform::kHkeyClassesRoot, L"Interface\\" + kJobIidText, L"",
+                         L"IBackgroundCopyJob");
+  }
+};
 
 // Codes from 0x80040201 up to 0x8004FFFF become IDispatch numbers counted from 0x80040200. For
 // example, 0x8004FFFF gives 0xFFFF - 0x200 = 65023, while 0x80040200 itself and codes outside the
@@ -72,6 +87,9 @@
             L"Exception 0x80004005: Line one\r\nline two [beta(7)]");
   EXPECT_EQ(ComUtil::FormatComErrorText(error, L"Download", nullptr, 0),
             L"Exception 0x80004005 in Download: Line one\r\nline two");
+  // With both, the context stands before the description and the place after it.
+  EXPECT_EQ(ComUtil::FormatComErrorText(error, L"Download", "beta", 7),
+            L"Exception 0x80004005 in Download: Line one\r\nline two [beta(7)]");
 }
 
 // The code is printed in lower-case hex here, so 0x8004020A shows as 0x8004020a (IDispatch #10,
@@ -83,21 +101,26 @@
   ComUtil::_com_error dispatch(H(0x8004020Au));
   EXPECT_EQ(ComUtil::FormatComErrorText(dispatch, nullptr, nullptr, 0),
             L"Exception 0x8004020a: IDispatch error #10");
+  // An unknown code appears twice: in lower-case hex in front, in upper-case hex in its message.
+  ComUtil::_com_error unknown(H(0xA0000ABCu));
+  EXPECT_EQ(ComUtil::FormatComErrorText(unknown, L"Download", "f", 3),
+            L"Exception 0xa0000abc in Download: Unknown error 0xA0000ABC [f(3)]");
 }
 
 // The source is shown by the default value of its class key, and an unregistered source appears as
 // its raw name. The interface appears as its braced id until Interface\{id} has a name.
 TEST_F(ComUtilErrorText, SourceAndInterfaceAreNamedByTheirRegistrations) {
-  registry().PutString(platform::kHkeyClassesRoot, L"Bits.Manager", L"", L"Background Copy Manager");
+  RegisterSource();
   auto info = std::make_shared<FakeErrorInfo>(L"Denied.", L"Bits.Manager", kJobIid);
   ComUtil::_com_error error(H(0x80070005u), info);
   EXPECT_EQ(ComUtil::FormatComErrorText(error, nullptr, "f", 2),
             L"Exception 0x80070005: Denied. (Source: Background Copy Manager; Interface: "
             L"{37668D37-507E-4160-9316-26306D150B12}) [f(2)]");
 
-  registry().PutString(platform::kHkeyClassesRoot,
-                       L"Interface\\{37668D37-507E-4160-9316-26306D150B12}", L"",
-                       L"IBackgroundCopyJob");
+  RegisterInterface();
+  EXPECT_EQ(ComUtil::FormatComErrorText(error, L"Download", "f", 2),
+            L"Exception 0x80070005 in Download: Denied. (Source: Background Copy Manager; "
+            L"Interface: IBackgroundCopyJob) [f(2)]");
   // With an empty source, the Source part is left out entirely.
   auto interfaceOnly = std::make_shared<FakeErrorInfo>(L"Denied.", L"", kJobIid);
   EXPECT_EQ(ComUtil::FormatComErrorText(ComUtil::_com_error(H(0x80070005u), interfaceOnly),
@@ -121,6 +144,33 @@
             L"Exception 0x80070005: Access is denied.");
 }
 
+// Each part in turn is the only unreadable one. The readable parts are dropped with it, even
+// though their names are registered, while the caller's context and place stay.
+TEST_F(ComUtilErrorText, EachUnreadablePartDropsTheReadableOnesToo) {
+  RegisterSource();
+  RegisterInterface();
+  const struct {
+    const char* name;
+    bool FakeErrorInfo::*readable;
+  } parts[] = {
+      {"description", &FakeErrorInfo::descriptionReadable},
+      {"source", &FakeErrorInfo::sourceReadable},
+      {"interface", &FakeErrorInfo::interfaceReadable},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    auto info = std::make_shared<FakeErrorInfo>(L"Denied.", L"Bits.Manager", kJobIid);
+    ComUtil::_com_error error(H(0x80070005u), info);
+    // While everything is readable, the text has all its parts.
+    EXPECT_EQ(ComUtil::FormatComErrorText(error, L"Download", "f", 5),
+              L"Exception 0x80070005 in Download: Denied. (Source: Background Copy Manager; "
+              L"Interface: IBackgroundCopyJob) [f(5)]");
+    (*info).*(part.readable) = false;
+    EXPECT_EQ(ComUtil::FormatComErrorText(error, L"Download", "f", 5),
+              L"Exception 0x80070005 in Download: Access is denied. [f(5)]");
+  }
+}
+
 TEST_F(ComUtilErrorText, StandardExceptionTexts) {
   // Each narrow byte becomes the code unit of the same value (0xE9 becomes U+00E9). An empty or
   // null text becomes "Unknown exception".
@@ -130,6 +180,14 @@
             L"Exception in Enumerate: Unknown exception");
   EXPECT_EQ(ComUtil::FormatExceptionText(nullptr, nullptr, nullptr, 0),
             L"Exception: Unknown exception");
+  // The context and the place stand together around a message and around its fallback.
+  EXPECT_EQ(ComUtil::FormatExceptionText("bad \xE9tat", L"Enumerate", "f", 4),
+            L"Exception in Enumerate: bad \x00E9tat [f(4)]");
+  EXPECT_EQ(ComUtil::FormatExceptionText(nullptr, L"Enumerate", "f", 4),
+            L"Exception in Enumerate: Unknown exception [f(4)]");
+  // The message for what is neither a _com_error nor a standard exception.
+  EXPECT_EQ(ComUtil::FormatExceptionText(ComUtil::kStructuredExceptionText, nullptr, "f", 4),
+            L"Exception: Structured Exception [f(4)]");
 }
 
 }  // namespace
